Several checks of the extended projections 24 and 25 depend on proj or cs2cs being installed. Without them, the two-point equidistant forward map is judged mostly by round trips, so a mirrored or stretched map whose inverse undoes the error would pass. The points near the base meridians and the wide grid are skipped altogether, although a round trip there needs no tool. The bipolar conformality test also accepts a mirrored map.

Please check both maps against their own geometry on any machine, run those round trips everywhere, and keep the existing tool comparisons and tolerances.

The two-point tests use three kinds of evidence: base points with known images, forward-inverse round trips, and comparison with an independent tool. Only the third says whether the forward map is right at a general point, and it sits behind `if (oracle)` or a `GTEST_SKIP`. On a machine without the tools, what remains for general points is the round trip.

A round trip proves that forward and inverse agree with each other, not that either is correct. Suppose the forward returned -y and the inverse negated y before working. In the round-trip test, `l` and `f` would still match the input to 1e-9 and the test would pass. The base points A and B would not reveal this either, because their expected y is 0.

A stretch is just as invisible. If y were 1% too large and the inverse divided it out again, the base points would still land at plus and minus `z0 * R / 2` with y at 0, and every round trip would close. So without the tool, the present lines say little about y away from the base line.

The projection has a defining property that needs no tool: plane distances from a point to the images of A and B equal the great-circle distances on the sphere. The base points map to x of minus and plus half the base length with y at 0, so the two plane distances are `hypot(x + half, y)` and `hypot(x - half, y)`. I check both against arcs computed in the test.

Take the point at longitude 0, latitude 20, with A at (-10, 30) and B at (20, 50). Its arc from A is about 0.235 radians, roughly 1,499 kilometres, and its image has y of about -1,495 kilometres. With the 1% stretch in y, the plane distance from A grows by roughly 15 kilometres. The present round trip accepts that; the distance check, with a tolerance of 0.01 metres, rejects it.

Distances alone cannot detect mirroring, since both formulas depend only on the size of y. I therefore also need the side of the base line. The triple product of A, B and the point is positive to the left of the great circle from A to B, which is where y should be positive. For the point (-5, 40) it comes to about 0.031, and for (0, 20) to about -0.116. The six points in the round-trip test split three and three between the sides, so requiring `y` times that product to be positive covers both signs.

I keep the side check to those six points. They lie clearly off the base great circle, and when the tool is present its comparison of y confirms the same sign there. A grid point could fall very close to that circle, where a strict sign test would turn on rounding. The distance check has no such weakness, because near the base line a small error in y hardly moves either distance.

The expected arcs should not come from the package. `sphere_distance` is a package helper, and the base-point test currently takes `z0` from it, so a wrong helper used by both sides could go unnoticed. I compute the arc from geocentric unit vectors, with `atan2` of the cross product's length and the dot product, which stays accurate for short and long arcs alike. In the base-point test I keep `z0` and all its checks, and also compare it with the independent arc to 1e-12. The midpoint there is already built from geocentric vectors, so it can share the same vector helper instead of spelling out nine components.

The meridian test has a structural problem as well. Its first statement skips when cs2cs is missing, so everything after it is lost, including the wide grid at the end, which only calls `s.fwd` and `s.inv`. That grid has 15 longitudes and 16 latitudes, 240 points in total, and none of them needs a tool. I give it its own test with the same base points, the same 1e-9 tolerances and the same requirement of more than 200 returned points.

For the ten points on and near the base meridians, I share the list between the existing cs2cs test and a new one that runs everywhere. The new test requires a successful forward, true distances, and a round trip to 1e-9 radians, the tolerance used for the other two-point round trips. The cs2cs comparison keeps its name and its skip, because it really does need the tool. I considered just moving the skip further down the same test, but the run would then be reported as skipped even though useful checks had passed, which hides what was covered.

The distance tolerance of 0.01 metres matches the one in the proj comparison. It is also slightly wider than the 1e-9 radian round-trip tolerance, which is about 6 millimetres at this radius. Arithmetic in doubles at these distances should do far better, so the limit leaves room for rounding without admitting a real geometric error.

The bipolar conic has a similar blind spot. The conformality test compares `k` with `h` and requires the dot product of the two scale vectors to vanish, and neither changes if x is negated. A mirrored map would pass. The normalised cross product `kx * hy - ky * hx` separates the cases: it is 1 when north lies to the left of east and -1 when the map is flipped. Since the vectors are already required to be perpendicular within 1e-5, requiring 1 within 1e-5 asks nothing extra of the numerics.

I do not try a distance property for the bipolar map, because it does not promise one; conformality and orientation are what can be derived without a reference. I also leave round trips at its seam alone. The radius is adjusted there, and I would first have to establish how closely the inverse follows.

The new code uses `std::array`, `std::pair`, `std::vector` and the maths functions directly, so the file should include their headers itself instead of relying on its support headers. The opening comment also needs to mention geometry as a third source of evidence. With that in place, a machine without proj or cs2cs still checks both distances and the side of the base line, the near-meridian round trips, the wide grid and the orientation of the bipolar map, while a machine with the tools keeps its existing comparisons.

@@ -1,8 +1,13 @@
 // Codes 24 and 25: the bipolar oblique conic and the two-point equidistant,
-// against the independent tool and forward-inverse round trips.
+// against the independent tool, forward-inverse round trips and the geometry
+// that defines each map; the last two need no tool.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ext_support.h"
 #include "projection_engine/cs2cs_oracle.h"
@@ -50,7 +55,8 @@
 }
 
 // Conformal everywhere, the seam between the cones included: equal scales
-// along meridian and parallel, at right angles.
+// along meridian and parallel, at right angles, with north to the left of
+// east (the map is not mirrored).
 TEST(ExtBipolar, ConformalAcrossTheSeam) {
   Side s(24);
   const double pts[][2] = {{-75, 5}, {-80, 0}, {-70, 10}, {-100, 40}, {-60, -10}};
@@ -66,6 +72,8 @@
     const double k = std::hypot(kx, ky), h = std::hypot(hx, hy);
     EXPECT_NEAR(k / h, 1.0, 1e-5) << p[0] << " " << p[1];
     EXPECT_NEAR((kx * hx + ky * hy) / (k * h), 0.0, 1e-5) << p[0] << " " << p[1];
+    // 1 for a true map, -1 for a mirrored one.
+    EXPECT_NEAR((kx * hy - ky * hx) / (k * h), 1.0, 1e-5) << p[0] << " " << p[1];
     EXPECT_NEAR(k / R, 1.0, 0.1) << p[0] << " " << p[1];
   }
 }
@@ -77,6 +85,44 @@
   s.p[4] = lb;
   s.p[5] = fb;
   return s;
+}
+
+// Geometry of the sphere through geocentric unit vectors, so that the
+// expected values do not come from the package under test.
+using Vec = std::array<double, 3>;
+
+Vec unit_vector(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Great-circle distance in radians, accurate for short and long arcs.
+double arc_between(const Vec& a, const Vec& b) {
+  const Vec n = cross(a, b);
+  return std::atan2(std::sqrt(dot(n, n)), dot(a, b));
+}
+
+// Positive to the left of the great circle from A to B, negative to the right.
+double side_of_base(const Side& s, double lon, double lat) {
+  const Vec a = unit_vector(s.p[2], s.p[3]), b = unit_vector(s.p[4], s.p[5]);
+  return dot(cross(a, b), unit_vector(lon, lat));
+}
+
+// The property that defines the projection: plane distances to the images of
+// A and B, half the base line either side of the origin, are the true ones.
+void expect_true_distances(const Side& s, double lon, double lat, double x, double y) {
+  const Vec a = unit_vector(s.p[2], s.p[3]), b = unit_vector(s.p[4], s.p[5]);
+  const Vec q = unit_vector(lon, lat);
+  const double half = arc_between(a, b) * R / 2;
+  EXPECT_NEAR(std::hypot(x + half, y), arc_between(a, q) * R, 0.01)
+      << "from A: " << lon / kDeg << " " << lat / kDeg;
+  EXPECT_NEAR(std::hypot(x - half, y), arc_between(b, q) * R, 0.01)
+      << "from B: " << lon / kDeg << " " << lat / kDeg;
 }
 
 TEST(ExtTwoPoint, SetUpMessage) {
@@ -92,7 +138,9 @@
 TEST(ExtTwoPoint, BasePointsMidpointAndAntipode) {
   const double la = -10 * kDeg, fa = 30 * kDeg, lb = 20 * kDeg, fb = 50 * kDeg;
   Side s = tpeqd(la, fa, lb, fb);
+  const Vec a = unit_vector(la, fa), b = unit_vector(lb, fb);
   const double z0 = sphere_distance(la, fa, lb, fb);
+  EXPECT_NEAR(z0, arc_between(a, b), 1e-12);
   double x = 0, y = 0;
   ASSERT_EQ(s.fwd(la, fa, x, y), 0);
   EXPECT_NEAR(x, -z0 * R / 2, 1e-6);
@@ -101,10 +149,8 @@
   EXPECT_NEAR(x, z0 * R / 2, 1e-6);
   EXPECT_NEAR(y, 0, 1e-6);
   // The midpoint of AB, through geocentric vectors.
-  const double ax = std::cos(fa) * std::cos(la), ay = std::cos(fa) * std::sin(la), az = std::sin(fa);
-  const double bx = std::cos(fb) * std::cos(lb), by = std::cos(fb) * std::sin(lb), bz = std::sin(fb);
-  const double mx = ax + bx, my = ay + by, mz = az + bz;
-  const double ml = std::atan2(my, mx), mf = std::atan2(mz, std::hypot(mx, my));
+  const Vec m = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  const double ml = std::atan2(m[1], m[0]), mf = std::atan2(m[2], std::hypot(m[0], m[1]));
   ASSERT_EQ(s.fwd(ml, mf, x, y), 0);
   EXPECT_NEAR(x, 0, 1e-3);
   EXPECT_NEAR(y, 0, 1e-3);
@@ -124,6 +170,9 @@
   for (const auto& p : pts) {
     double x = 0, y = 0, l = 0, f = 0;
     ASSERT_EQ(s.fwd(p[0] * kDeg, p[1] * kDeg, x, y), 0);
+    // A round trip alone would accept a stretched or mirrored pair of maps.
+    expect_true_distances(s, p[0] * kDeg, p[1] * kDeg, x, y);
+    EXPECT_GT(y * side_of_base(s, p[0] * kDeg, p[1] * kDeg), 0) << p[0] << " " << p[1];
     ASSERT_EQ(s.inv(x, y, l, f), 0) << p[0] << " " << p[1];
     EXPECT_NEAR(l, p[0] * kDeg, 1e-9) << p[0] << " " << p[1];
     EXPECT_NEAR(f, p[1] * kDeg, 1e-9) << p[0] << " " << p[1];
@@ -137,13 +186,32 @@
   }
 }
 
-// The inverse on and near the meridians of both base points.
+// Base points on the meridians 100 and 70 west, and places (degrees) on and
+// near those two meridians.
+Side meridian_side() { return tpeqd(-100 * kDeg, 30 * kDeg, -70 * kDeg, 45 * kDeg); }
+
+const std::vector<std::pair<double, double>> kMeridianPoints = {
+    {-100, 50},     {-100, 46.2}, {-100.001, 50}, {-99.999, 10}, {-100, 10},
+    {-70, 60},      {-70, 30},    {-70.0001, 20}, {-69.999, 50}, {-70, 46.2}};
+
+TEST(ExtTwoPoint, RoundTripNearTheBaseMeridians) {
+  Side s = meridian_side();
+  for (const auto& g : kMeridianPoints) {
+    const double lon = g.first * kDeg, lat = g.second * kDeg;
+    double x = 0, y = 0, l = 0, f = 0;
+    ASSERT_EQ(s.fwd(lon, lat, x, y), 0) << g.first << " " << g.second;
+    expect_true_distances(s, lon, lat, x, y);
+    ASSERT_EQ(s.inv(x, y, l, f), 0) << g.first << " " << g.second;
+    EXPECT_NEAR(l, lon, 1e-9) << g.first << " " << g.second;
+    EXPECT_NEAR(f, lat, 1e-9) << g.first << " " << g.second;
+  }
+}
+
+// The inverse on and near the meridians of both base points, against cs2cs.
 TEST(ExtTwoPoint, InverseNearTheBaseMeridians) {
   if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
-  Side s = tpeqd(-100 * kDeg, 30 * kDeg, -70 * kDeg, 45 * kDeg);
-  const std::vector<std::pair<double, double>> geo = {
-      {-100, 50},     {-100, 46.2}, {-100.001, 50}, {-99.999, 10}, {-100, 10},
-      {-70, 60},      {-70, 30},    {-70.0001, 20}, {-69.999, 50}, {-70, 46.2}};
+  Side s = meridian_side();
+  const auto& geo = kMeridianPoints;
   std::vector<std::pair<double, double>> xy;
   for (const auto& g : geo) {
     double x = 0, y = 0;
@@ -164,12 +232,18 @@
     EXPECT_NEAR(l, ref[i].first * kDeg, 1e-10) << geo[i].first << " " << geo[i].second;
     EXPECT_NEAR(f, ref[i].second * kDeg, 1e-10) << geo[i].first << " " << geo[i].second;
   }
-  // Away from the meridians every point of a wide grid still comes back.
+}
+
+// Away from the meridians the points of a wide grid come back too, and lie
+// at their true distances from both base points.
+TEST(ExtTwoPoint, WideGridRoundTrip) {
+  Side s = meridian_side();
   int back = 0;
   for (double lon = -139; lon <= -30; lon += 7.3)
     for (double lat = -60; lat <= 80; lat += 8.9) {
       double x = 0, y = 0, l = 0, f = 0;
       if (s.fwd(lon * kDeg, lat * kDeg, x, y) != 0 || s.inv(x, y, l, f) != 0) continue;
+      expect_true_distances(s, lon * kDeg, lat * kDeg, x, y);
       EXPECT_NEAR(l, lon * kDeg, 1e-9) << lon << " " << lat;
       EXPECT_NEAR(f, lat * kDeg, 1e-9) << lon << " " << lat;
       ++back;
